Scanning a long script spends most of its rule time on work that cannot change the verdict. The script rules search the raw line without first consulting its byte set, lines without DCCSEND are still tested against rules whose text contains it, and key material is computed even when the IRC key is already at its maximum length. Please make the per-line rules cheaper for such lines and for long files. Names, suffixes, keys, batch marks and scores must stay exactly as they are today, including which rule wins when several fire.

ApplyIrcLineRules runs for one normalised line at a time, so anything it does needlessly is multiplied by the length of the scanned file. It builds an IndexedLine first, whose purpose is to reject a search cheaply when the line lacks one of the bytes of the text. I look for places where that rejection is bypassed, where it is too weak, and where the result of the work is thrown away.

The clearest bypass is in ApplyScriptRules. It receives the IndexedLine as indexed, but uses it only for the "DCCSEND$" test. The two COPY tests call line.Pos directly, and the pos lambda takes a std::string_view and also calls line.Pos. That adds up to nine substring searches per line that never consult the byte set. Several are also pointless by construction: the position of "HI$IPON$SERVER$" matters only if "MSG#" was found, yet both are always searched for.

A line such as ECHOHELLO shows the cost. Under the present code all nine texts are searched for, and none is found. Its bytes are only C, E, H, L and O, so the byte set rules out every text that is still tested. With the new code both COPY tests and the three leading texts "MSG#", "ON1TEXT*" and "//MSG" are rejected by the set, the dependent texts are never asked for, and the line is not scanned once in this part.

A matching line has to behave as before. For ON1TEXT*INFERNO*#/MSG, a is 1 and b is 16, so the trigger is the seven characters from position 9, which is INFERNO. That word is in kIrcTriggerWords, so the tag Inferno is offered to AddNameTag. The new code computes the same two positions and the same length. It merely asks for "*#" after "ON1TEXT*" has been found.

I keep the positions signed. Testing b > a does not guarantee a positive length: for ON1TEXT*# the values are 1 and 8, and b - a - 8 is -1. The existing comment about negative lengths therefore stays true, and LinePart still has to receive a signed count. In the last rule the conditions c > a and c < b remain, and b > a becomes the outer test that decides whether "HI" is searched for at all.

The second weakness is in the pattern rules. The byte set answers well when a line lacks a letter, but D, C, S, E and N are common, and IRC script lines often hold $, I and K as well. Such a line passes the set test for a text like DCCSEND$NICK and is then searched, although it may not contain DCCSEND. The rule tables probably hold many texts built around that word, and the two PASSWD tests in ApplyIrcLineRules certainly are. One search for DCCSEND can settle all of these when the answer is no.

So I determine once per line whether it holds DCCSEND and let each PatternRule know whether its first text contains that word. If the rule needs the word and the line lacks it, the first pattern cannot stand anywhere, whatever its after value is, and the rule can be skipped. A line that does hold the word pays for one extra search and otherwise goes through the same tests as now.

The alternative is to split the tables into rules with the word and rules without it. I reject that because ApplyPatternRules assigns to s.name or s.suffix without checking for an earlier value, so the last rule that fires wins, and two tables would change the order. Marking the rows by hand is also unattractive, because a wrong mark would silently disable a rule. A default member initializer that derives the flag from first avoids both problems: the rows stay as written, and since the tables are constexpr, the flag is computed during compilation.

The third cost is AddKeyMaterial. It appends up to four characters of the line and a four-digit checksum of the whole line to s.key, which is a Str255. A BoundedString drops whatever does not fit, so once the key holds 255 bytes the whole computation has no effect. With eight characters per call, 31 calls give 248 bytes and the 32nd call fills the key, if nothing else has been added. After that, every further checksum in a long script is wasted.

Returning early when the key is full preserves the key exactly, because each append would have been cut to nothing. The same condition applies to the loop over kKeyPatterns, whose only effect is a single AddKeyMaterial call, so it can be skipped as a whole. A key of 254 bytes must still take the normal path and receive one more character. The dropper rule, which puts the extension in front of the key, does so after AddKeyMaterial returns, so it still works on a full key.

Remembering the checksum for the current line would be another option, but the comment in ApplyIrcLineRules says that the FIND rule may shorten the line later. A remembered value would need invalidating at that point, and IrcScanState would need a field for it. Instead I make the calculation itself cheaper. The present loop evaluates i % 5 and calls the bounds-checked at for each byte. Walking the line in groups of five needs one shift per group and no remainder.

For the line ABCDEFG, the first five bytes sum to 335, the shift gives 1340, and F and G bring it to 1481, which is 05C9 in hex. The present loop shifts at positions 1 and 6, and the grouped loop shifts before the same two bytes, so both append DEFG05C9. The bytes must still be added as unsigned char, because code page 437 letters would otherwise count as negative where char is signed. The wraparound of the 32-bit sum is also unchanged.

One small simplification follows in ApplyScriptRules. The three-character ext is built for every line, but only the "DCCSEND$" branch reads it. I move it into that branch. The check for more than three characters becomes unnecessary there, because a line that contains "DCCSEND$" has at least eight.

Tests should compare complete states rather than timing. I want one case with a line that holds all the letters of DCCSEND but not the word, and one where two name rules fire and the later one wins. The key needs cases at 254 and 255 bytes, and the checksum needs lines of 5, 6 and 7 bytes and one with a byte above 127. The script rules need ON1TEXT*# and a line where "*#" stands before "ON1TEXT*", both of which must add no tag. ApplyIrcLineRules, AddKeyMaterial and AddNameTag keep their signatures, so the scanner that calls ApplyIrcLineRules needs no change.

@@ -22,6 +22,10 @@
 bool Has(const IndexedLine& line, const Needle& text) { return line.Contains(text); }
 
 enum class Target { kName, kSuffix };
+
+// The command most rules look for. It is searched once per line, and a line
+// without it skips every pattern rule whose first text contains it.
+constexpr Needle kDccSend("DCCSEND");
 
 // Fires when the first pattern stands and, if given, the second one too.
 struct PatternRule {
@@ -29,6 +33,8 @@
   LinePattern second;
   Target target;
   std::string_view result;
+  // Follows from the first pattern; the rows of the tables leave it out.
+  bool needs_dcc_send = first.text.text.find(kDccSend.text) != std::string_view::npos;
 };
 
 constexpr Target N = Target::kName;
@@ -111,10 +117,16 @@
 }, WormRowsSound);
 #undef IRC_WORM
 
-void ApplyPatternRules(IrcScanState& s, const IndexedLine& line, const PatternRule* rules,
-                       std::size_t count) {
+// True when the key has reached its maximum: whatever is appended is dropped,
+// so there is no point in computing it.
+bool KeyFull(const IrcScanState& s) { return s.key.size() == Str255::kMax; }
+
+// has_dcc_send tells whether the line holds kDccSend.
+void ApplyPatternRules(IrcScanState& s, const IndexedLine& line, bool has_dcc_send,
+                       const PatternRule* rules, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const PatternRule& r = rules[i];
+    if (r.needs_dcc_send && !has_dcc_send) continue;
     if (!Stands(line, r.first)) continue;
     if (!r.second.text.empty() && !Stands(line, r.second)) continue;
     (r.target == Target::kName ? s.name : s.suffix) = r.result;
@@ -127,12 +139,12 @@
   return line.Copy(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-void ApplyScriptRules(IrcScanState& s, const IndexedLine& indexed) {
+void ApplyScriptRules(IrcScanState& s, const IndexedLine& indexed, bool has_dcc_send) {
   const Str255& line = s.line;
-  BoundedString<3> ext;
-  if (line.size() > 3) ext = line.Copy(line.size() - 2, 3);
-
-  if (s.name.empty() && Has(indexed, "DCCSEND$")) {
+
+  if (has_dcc_send && s.name.empty() && Has(indexed, "DCCSEND$")) {
+    // A line that holds "DCCSEND$" is long enough to have three last characters.
+    const BoundedString<3> ext = line.Copy(line.size() - 2, 3);
     for (std::string_view dropper : kDropperExtensions) {
       if (ext.view() != dropper) continue;
       s.name = Str255("Mirc.Generic.") + ext + "-Dropper";
@@ -142,26 +154,34 @@
     }
   }
 
-  if (line.Pos("COPY/Y%0C\\") > 1 || line.Pos("COPY%0C\\") > 1) s.suffix = ".Batch";
+  if (indexed.Pos("COPY/Y%0C\\") > 1 || indexed.Pos("COPY%0C\\") > 1) s.suffix = ".Batch";
 
   // Positions are signed so that the lengths between them may go negative.
-  auto pos = [&line](std::string_view p) { return static_cast<std::ptrdiff_t>(line.Pos(p)); };
-
-  std::ptrdiff_t a = pos("MSG#"), b = pos("HI$IPON$SERVER$");
-  if (a > 0 && b > a) AddNameTag(s, CapitalizeStr(LinePart(line, a + 4, b - a - 4)));
-
-  a = pos("ON1TEXT*");
-  b = pos("*#");
-  if (a > 0 && b > a) {
-    std::string_view trigger = LinePart(line, a + 8, b - a - 8);
-    if (trigger.size() > 3 && kIrcTriggerWords.find(UpperStr(trigger).view()) != std::string_view::npos)
-      AddNameTag(s, CapitalizeStr(trigger));
-  }
-
-  a = pos("//MSG");
-  b = pos("$SERVERINPORT");
-  std::ptrdiff_t c = pos("HI");
-  if (a > 0 && c > a && c < b && b > a) AddNameTag(s, CapitalizeStr(LinePart(line, a + 5, c - a - 5)));
+  auto pos = [&indexed](const Needle& p) { return static_cast<std::ptrdiff_t>(indexed.Pos(p)); };
+
+  // Each rule looks for its later texts only once its first one is found.
+  if (const std::ptrdiff_t a = pos("MSG#"); a > 0) {
+    const std::ptrdiff_t b = pos("HI$IPON$SERVER$");
+    if (b > a) AddNameTag(s, CapitalizeStr(LinePart(line, a + 4, b - a - 4)));
+  }
+
+  if (const std::ptrdiff_t a = pos("ON1TEXT*"); a > 0) {
+    const std::ptrdiff_t b = pos("*#");
+    if (b > a) {
+      std::string_view trigger = LinePart(line, a + 8, b - a - 8);
+      if (trigger.size() > 3 &&
+          kIrcTriggerWords.find(UpperStr(trigger).view()) != std::string_view::npos)
+        AddNameTag(s, CapitalizeStr(trigger));
+    }
+  }
+
+  if (const std::ptrdiff_t a = pos("//MSG"); a > 0) {
+    const std::ptrdiff_t b = pos("$SERVERINPORT");
+    if (b > a) {
+      const std::ptrdiff_t c = pos("HI");
+      if (c > a && c < b) AddNameTag(s, CapitalizeStr(LinePart(line, a + 5, c - a - 5)));
+    }
+  }
 }
 
 void Score(IrcScanState& s) { ++s.batch_score; }
@@ -247,11 +267,15 @@
 }  // namespace
 
 void AddKeyMaterial(IrcScanState& s) {
+  if (KeyFull(s)) return;
   s.key += s.line.Copy(4, 4);
+  // The sum is shifted before every group of five bytes.
+  const std::string_view bytes = s.line.view();
   std::uint32_t sum = 0;
-  for (std::size_t i = 1; i <= s.line.size(); ++i) {
-    if (i % 5 == 1) sum <<= 2;
-    sum += s.line.at(i - 1);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = bytes.size() - i < 5 ? bytes.size() : i + 5;
+    sum <<= 2;
+    for (; i < end; ++i) sum += static_cast<unsigned char>(bytes[i]);
   }
   s.key += HexStr(sum & 0xFFFF, 4);
 }
@@ -271,21 +295,28 @@
   // The FIND rule may shorten the line later on; the set stays valid.
   const IndexedLine line(s.line);
 
-  ApplyPatternRules(s, line, kNameRules, sizeof kNameRules / sizeof kNameRules[0]);
-  if (s.name.empty() && (Has(line, "DCCSEND$NICKC\\LINUX\\ETC\\PASSWD") ||
-                         Has(line, "DCCSEND$NICKC\\UNIX\\ETC\\PASSWD")))
+  const bool has_dcc_send = Has(line, kDccSend);
+
+  ApplyPatternRules(s, line, has_dcc_send, kNameRules, sizeof kNameRules / sizeof kNameRules[0]);
+  if (has_dcc_send && s.name.empty() &&
+      (Has(line, "DCCSEND$NICKC\\LINUX\\ETC\\PASSWD") ||
+       Has(line, "DCCSEND$NICKC\\UNIX\\ETC\\PASSWD")))
     s.name = "Mirc.Passwd";
 
-  if (s.batch_marks < kBatchMarkHeader) ApplyScriptRules(s, line);
-
-  for (const LinePattern& p : kKeyPatterns) {
-    if (Stands(line, p)) {
-      AddKeyMaterial(s);
-      break;
+  if (s.batch_marks < kBatchMarkHeader) ApplyScriptRules(s, line, has_dcc_send);
+
+  // These patterns only feed the key, so a full key needs none of them.
+  if (!KeyFull(s)) {
+    for (const LinePattern& p : kKeyPatterns) {
+      if (Stands(line, p)) {
+        AddKeyMaterial(s);
+        break;
+      }
     }
   }
 
-  ApplyPatternRules(s, line, kSuffixRules, sizeof kSuffixRules / sizeof kSuffixRules[0]);
+  ApplyPatternRules(s, line, has_dcc_send, kSuffixRules,
+                    sizeof kSuffixRules / sizeof kSuffixRules[0]);
 
   for (const WormRow& row : kIrcWormTable)
     if (Has(line, row.pattern)) AddNameTag(s, row.tag);
